Fake waits go wrong when a test or the program uses a huge number of milliseconds to mean "practically forever". Adding a timeout, pause or key delay near the int64_t maximum to the fake time overflows. A key due shortly can then be missed, a far-off key can arrive at once, and the clock can jump into the past. Such spans should behave as very long ones: input due earlier still arrives on time, and fake time stops at the largest value it can hold. Waits, reads and pauses of ordinary length must give the same results as today.

The fakes keep time as int64_t milliseconds and add spans to it with plain signed sums. FakeConsole::Read compares now + timeout_ms with the time a chunk is due, the poller does the same against *earliest, InputDueMs adds delay_ms to waiting_since_, and SleepMs adds ms to now_ms_. None of these sums looks at how much of the range is left. A span close to INT64_MAX therefore overflows as soon as the clock is above zero. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps to a large negative number.

Take a clock at 1000, a chunk due at 1300 and a Read with a timeout of INT64_MAX. If the sum wraps, now + timeout_ms is far below 1300, so the condition for a timeout holds. Read advances the clock by INT64_MAX, which wraps the clock too, and returns kTimeout, although the key was only 300 ms away. The result should be a clock at 1300 and kData. The poller makes the same comparison, so it can miss input in the same way.

The delay side fails in the opposite direction. With the clock at 1000, a chunk with a delay of INT64_MAX gets a wrapped due time that lies in the past, so Read sees due > now as false and delivers the key at once. A test that means "this key practically never comes" gets it immediately.

I want one rule for all these sums: the time after a span is the plain sum, or INT64_MAX when the sum would lie beyond it. A small TimeAfter function in the anonymous namespace can hold that rule, and the poller, the clock and the console can all call it. It has to test start_ms > kLastMs - ms before adding, because checking the result afterwards would already rely on the overflow. The subtraction is safe because it is made only for a positive ms. A negative ms takes the plain sum, so a chunk with a negative delay is still due before its start.

One alternative is to rewrite the comparisons as differences, such as due - now > timeout_ms. That would repair the two comparisons, but not the due times, the pauses or the waits that run to their timeout with nothing due. Treating a huge timeout as no limit is worse: a read without a limit on an empty script returns kClosed, while a long but finite one should return kTimeout. Stopping at the end of the range keeps that distinction.

The steps of the clock need the same care as the comparisons. In MoveClock and in the empty-script branch of Read, the step passed to Advance becomes the difference between TimeAfter and the present time, so it always fits. In the branch where the timeout ends before the chunk is due, the plain timeout_ms can stay, because its end is then known to lie below a representable due time. SleepMs should add to slept_ms_ only the time that really passed, so that the total of the pauses agrees with the clock. A pause of INT64_MAX from 1000 then counts INT64_MAX - 1000 ms as slept, and when it is made through the poller its FakeWait shows the same slept_ms, less than was asked for.

Under the new rule, the first example compares INT64_MAX with 1300, advances by 300 and returns kData. For the chunk with the INT64_MAX delay, a Read with timeout 500 compares 1500 with INT64_MAX, moves the clock to 1500 and returns kTimeout. If the timeout and the due time both end at INT64_MAX, they are equal, and the strict comparison counts the key as ready, just as it does for any other tie. Once the clock stands at INT64_MAX, a further timeout leaves it there.

Tests should pin down both examples through Read and the first one through the poller as well, with the clock checked after each. A pause of INT64_MAX should leave NowMs() at INT64_MAX and never below its starting value, with slept_ms() equal to the distance covered. The boundary matters too: a span that ends exactly at INT64_MAX must be taken in full, and one a millisecond longer must end at the same moment. For spans that fit, TimeAfter returns the same sum as today, so existing expectations about ordinary times should hold.

@@ -8,6 +8,15 @@
 
 namespace doorkit::testing {
 namespace {
+
+// The time `ms` after `start_ms`, or the last moment the clock can show when the sum would lie past
+// it. A huge span stands for "practically forever", and a plain sum would overflow and could land
+// in the past. A negative `ms` gives an earlier time, as the plain sum does.
+int64_t TimeAfter(int64_t start_ms, int64_t ms) {
+  constexpr int64_t kLastMs = INT64_MAX;
+  if (ms > 0 && start_ms > kLastMs - ms) return kLastMs;
+  return start_ms + ms;
+}
 
 // Made-up descriptors, far from any real one so that a mix-up shows.
 int g_next_fake_fd = 1000;
@@ -65,7 +74,9 @@
     if (pause) {
       clock_.SleepMs(ms);
     } else {
-      clock_.Advance(ms);
+      // A step past the clock's last moment ends there, as SleepMs does.
+      const int64_t now = clock_.NowMs();
+      clock_.Advance(TimeAfter(now, ms) - now);
     }
   }
 
@@ -104,7 +115,7 @@
     if (*earliest > now) {
       // Something due exactly when the timeout ends counts as ready, not as a timeout. A due time
       // already past skips this block and leaves the clock alone.
-      if (timeout_ms >= 0 && now + timeout_ms < *earliest) {
+      if (timeout_ms >= 0 && TimeAfter(now, timeout_ms) < *earliest) {
         MoveClock(timeout_ms, pause);
         return 0;
       }
@@ -147,8 +158,10 @@
 
 bool FakeClock::SleepMs(int64_t ms) {
   if (ms > 0) {
-    now_ms_ += ms;
-    slept_ms_ += ms;
+    // Only the time that passed counts as slept: a pause past the clock's last moment ends there.
+    const int64_t end = TimeAfter(now_ms_, ms);
+    slept_ms_ += end - now_ms_;
+    now_ms_ = end;
   }
   return true;
 }
@@ -197,7 +210,7 @@
   // start: a delay of 300 first asked about at 1000 is due at 1300, however often it is asked
   // about before then.
   if (waiting_since_ < 0) waiting_since_ = clock_.NowMs();
-  return waiting_since_ + script_.front().delay_ms;
+  return TimeAfter(waiting_since_, script_.front().delay_ms);
 }
 
 ReadStatus FakeConsole::Read(std::string& out, int64_t timeout_ms) {
@@ -207,17 +220,21 @@
     // With no keys left, a read without a timeout would wait forever, so it reports the line
     // closed instead.
     if (timeout_ms < 0 || input_ends_) return ReadStatus::kClosed;
-    clock_.Advance(timeout_ms);
+    // A timeout past the clock's last moment ends there.
+    const int64_t start = clock_.NowMs();
+    clock_.Advance(TimeAfter(start, timeout_ms) - start);
     return ReadStatus::kTimeout;
   }
   if (waiting_since_ < 0) waiting_since_ = clock_.NowMs();
   Chunk& next = script_.front();
-  const int64_t due = waiting_since_ + next.delay_ms;
+  const int64_t due = TimeAfter(waiting_since_, next.delay_ms);
   const int64_t now = clock_.NowMs();
   if (due > now) {
     // For a chunk due at 1300, a Read at 1000 with timeout 100 ends at 1100 with kTimeout and
     // leaves the chunk queued; a second one with timeout 500 advances only 200 and delivers it.
-    if (timeout_ms >= 0 && now + timeout_ms < due) {
+    // So does one with timeout INT64_MAX. A timeout that ends before `due` fits on the clock, so
+    // the plain step below is safe.
+    if (timeout_ms >= 0 && TimeAfter(now, timeout_ms) < due) {
       clock_.Advance(timeout_ms);
       return ReadStatus::kTimeout;
     }
